The box description tests check applying with one description only, which gives top, height, one back component and one text component. A description with no fields, a left or width, a font name, a font size, or out-of-range geometry or colours is never applied to a box, so a mistake there would pass unnoticed. The parsing rows also skip the exact geometry and font size limits, and colour components that need rounding.

Please cover these cases, including a second description applied on top of a first, and keep every existing check. Only the tests should change.

The test appliesOnlyWhatIsGiven builds a QLineEdit, gives it a geometry, two palette colours and a font, and then applies u",5,,40,255,,,,,70,,". That description sets the top to 5, the height to 40, back red to 255 and text blue to 70. It is a good check that absent fields are left alone, but it is the only description in this test, and most fields never change the box in it.

The left and width fields are empty in that value, and so are the font name and font size. If applying ignored the font name altogether, this test could not tell, because it expects the font to stay as it was. The same holds for a left field that is parsed but never used. Fields that should have an effect need cases of their own.

The parsing tests already have a convenient form: a value, an expected line of text, and one comparison of the whole result through describe(). I want the same form for applying. A row then states what the box looks like afterwards in every field, so a description that wrongly touches a neighbouring field fails as well as one that has no effect.

To get there I add a small helper, stateOf, which reads the box's geometry, its Base and Text colours, its font family and its point size into a BoxDescription with every field filled. describe() can then print it unchanged. The alternative is a second printing function for widgets, but that would repeat the line format and the two copies could drift apart. A BoxDescription already has a place for each value I need to read.

The setup of the box also moves into a helper, setOwnValues, because four tests now start from the same box. It keeps the present values: geometry 20, 30, 200, 24, back colour 10, 20, 30, text colour 40, 50, 60, and Serif at 11 points. Untouched, that box prints as "20 30 200 24 back=10/20/30 text=40/50/60 font=[Serif] size=11", which is exactly what the row for an empty value expects.

I keep appliesOnlyWhatIsGiven as a test of its own instead of folding it into the new rows. It compares whole QColor objects, while stateOf reads only red, green and blue, so turning it into a row would weaken it slightly. Only its setup changes, together with the comment that speaks of the values set above, since those values now come from setOwnValues.

For a concrete example, take the value ",,,,300,,-4,,256,". Today the colour row parses 300, -4 and 256 into limited components, but appliesOnlyWhatIsGiven never puts a limited component on a box. In the new row the back colour becomes 255/20/0 and the text colour 40/255/60: the given components are limited to 0 and 255, and the green of the back colour and the red and blue of the text colour stay the box's own. Geometry and font have to stay as they were in the same line.

The geometry row has a comment saying that applying such a box once overflowed its far edge, yet the row itself only parses the value. I therefore apply the same value, "2,-99999999999,22222222222222222,2147483647", to a box. The box should end at left 2, top -16777215, and width and height 16777215, with its colours and font unchanged. These numbers are the ones the parsing row already expects, and a widget accepts them as its largest size.

The font size needs some care. The interface promises that a given size replaces the box's size, but it does not state the unit. Expecting 14 points after applying 14 would be a reasonable guess, but still a guess. appliesFontSize therefore checks that the point size no longer equals the box's own, and then sets that one field aside and compares everything else with the state before. This catches a size that is ignored and a size that disturbs the family or the colours, without claiming more than is promised.

A font name given together with a size that does not count is a separate case. For ",,,,,,,,,,Sans,0" the parser yields the name and no size, so the box should show Sans at its own 11 points. A row for the name alone expects the same result, which covers both ways a size can be missing. The family is read back with QFont::family(), which reports the requested name, so these rows should not depend on which fonts are installed.

Applying twice matters because an absent field refers to the box's current value, not to some remembered design. appliesInTurn first applies "1,2,3,4" and then ",,50,,7,,,,,,Sans". The result must be "1 2 50 4 back=7/20/30 text=40/50/60 font=[Sans] size=11": the first description's left, top and height survive, while the width, back red and font name come from the second.

On the parsing side, the present rows test the limits from a distance. The geometry row uses values far beyond 16777215, and the absurd font size is 100000, while the parser is documented to accept sizes up to 16384. A font size limit wrong by one, or one of 20000, would pass both. The new geometry row uses -16777215 and 16777215 at the limit and 16777216 one past it, and it also covers a negative left and a large top. Two font size rows use 16384, which counts, and 16385, which does not.

The colour row uses whole numbers only, so it says nothing about how a component is rounded. The rule for numeric fields is half to even, with text after the number ignored. For "0,0,0,0,10.5,11.5,12px,x,254.5,255.5" the components should therefore be 10, 12 and 12 for the back colour, and 0, 254 and 255 for the text colour. The 254.5 tells half to even apart from rounding up, and 255.5 gives 255 whether rounding or limiting comes first.

None of this asks for different behaviour. Every expectation comes from the stated rules or from checks that already exist, so a failing row would point to a real disagreement between the rules and the code. The opening comment also has to mention that describe() now prints the state of a box, since it currently speaks only of parsed descriptions. I have not run the new cases yet, so running them is the remaining step.

@@ -2,9 +2,9 @@
  * Tests parsing of a box description: a comma-separated value of up to twelve fields covering
  * position, size, back and text colour components, font name and font size. Any field may be left
  * out, and applying a description changes only the fields that are given. describe() turns a
- * parsed description into one line, so that each data row checks the whole result in a single
- * comparison. maskColourValue reads a colour value into one number with the first component in the
- * low byte.
+ * parsed description, or the state of a box as stateOf() reads it, into one line, so that each
+ * data row checks the whole result in a single comparison. maskColourValue reads a colour value
+ * into one number with the first component in the low byte.
  */
 #include "skin/box_description.h"
 
@@ -35,6 +35,34 @@
              box.fontSize ? QString::number(*box.fontSize) : QString("-"));
 }
 
+// Gives box a value of its own for every field, to be kept wherever a description leaves the field
+// out.
+void setOwnValues(QLineEdit &box)
+{
+    box.setGeometry(20, 30, 200, 24);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(10, 20, 30));
+    palette.setColor(QPalette::Text, QColor(40, 50, 60));
+    box.setPalette(palette);
+    QFont font = box.font();
+    font.setFamily("Serif");
+    font.setPointSizeF(11);
+    box.setFont(font);
+}
+
+// The state of box as a description with every field given, for describe() to print.
+BoxDescription stateOf(const QLineEdit &box)
+{
+    const auto components = [](const QColor &c) {
+        return Colour{c.red(), c.green(), c.blue()};
+    };
+    const QRect geometry = box.geometry();
+    const QPalette palette = box.palette();
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height(),
+            components(palette.color(QPalette::Base)), components(palette.color(QPalette::Text)),
+            box.font().family(), box.font().pointSizeF()};
+}
+
 } // namespace
 
 class TestBoxDescription : public QObject
@@ -44,6 +72,10 @@
 private slots:
     void parses_data();
     void parses();
+    void applies_data();
+    void applies();
+    void appliesInTurn();
+    void appliesFontSize();
     void appliesOnlyWhatIsGiven();
     void maskColour_data();
     void maskColour();
@@ -91,10 +123,19 @@
     QTest::newRow("geometry limited to a widget's range")
         << "2,-99999999999,22222222222222222,2147483647"
         << "2 -16777215 16777215 16777215 back=-/-/- text=-/-/- font=[-] size=-";
+    // Left and width are exactly at the limit, top and height one past it.
+    QTest::newRow("geometry at the limit and one past it")
+        << "-16777215,16777216,16777215,16777216"
+        << "-16777215 16777215 16777215 16777215 back=-/-/- text=-/-/- font=[-] size=-";
     // Each colour component is limited to 0–255: 300 gives 255, -4 gives 0, 256 gives 255.
     QTest::newRow("colour components limited")
         << "0,0,0,0,300,-4,128,256,1,2"
         << "0 0 0 0 back=255/0/128 text=255/1/2 font=[-] size=-";
+    // Components are read by the same number rule as the geometry: 254.5 gives 254, and 255.5 stays
+    // within the limit.
+    QTest::newRow("colour components by the leading-number rule")
+        << "0,0,0,0,10.5,11.5,12px,x,254.5,255.5"
+        << "0 0 0 0 back=10/12/12 text=0/254/255 font=[-] size=-";
     // A size that is not a number, is zero, is too small for single precision or is as large as
     // 100000 counts as not given, while the font name still applies.
     QTest::newRow("font size without a number")
@@ -105,6 +146,12 @@
     QTest::newRow("font size below single precision")
         << "0,0,0,0,0,0,0,0,0,0,Sans,0.00000000000000000000000000000000000000000000001"
         << "0 0 0 0 back=0/0/0 text=0/0/0 font=[Sans] size=-";
+    // 16384 is the largest size that counts.
+    QTest::newRow("largest font size") << "0,0,0,0,0,0,0,0,0,0,Sans,16384"
+                                       << "0 0 0 0 back=0/0/0 text=0/0/0 font=[Sans] size=16384";
+    QTest::newRow("font size past the largest")
+        << "0,0,0,0,0,0,0,0,0,0,Sans,16385"
+        << "0 0 0 0 back=0/0/0 text=0/0/0 font=[Sans] size=-";
     QTest::newRow("absurd font size") << "0,0,0,0,0,0,0,0,0,0,Sans,100000"
                                       << "0 0 0 0 back=0/0/0 text=0/0/0 font=[Sans] size=-";
 }
@@ -116,21 +163,73 @@
     QCOMPARE(describe(skin::parseBoxDescription(value)), expected);
 }
 
+void TestBoxDescription::applies_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Every row starts from the box that setOwnValues() makes.
+    QTest::newRow("no field")
+        << "" << "20 30 200 24 back=10/20/30 text=40/50/60 font=[Serif] size=11";
+    QTest::newRow("position")
+        << "-5,-6" << "-5 -6 200 24 back=10/20/30 text=40/50/60 font=[Serif] size=11";
+    QTest::newRow("width and height")
+        << ",,120,50" << "20 30 120 50 back=10/20/30 text=40/50/60 font=[Serif] size=11";
+    // The far edge of such a box must not overflow.
+    QTest::newRow("geometry limited to a widget's range")
+        << "2,-99999999999,22222222222222222,2147483647"
+        << "2 -16777215 16777215 16777215 back=10/20/30 text=40/50/60 font=[Serif] size=11";
+    QTest::newRow("colour components limited")
+        << ",,,,300,,-4,,256,"
+        << "20 30 200 24 back=255/20/0 text=40/255/60 font=[Serif] size=11";
+    QTest::newRow("font name")
+        << ",,,,,,,,,,Sans" << "20 30 200 24 back=10/20/30 text=40/50/60 font=[Sans] size=11";
+    // A size that does not count leaves the box's own, while the name still applies.
+    QTest::newRow("font name with size zero")
+        << ",,,,,,,,,,Sans,0" << "20 30 200 24 back=10/20/30 text=40/50/60 font=[Sans] size=11";
+}
+
+void TestBoxDescription::applies()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QLineEdit box;
+    setOwnValues(box);
+    skin::applyBoxDescription(box, skin::parseBoxDescription(value));
+    QCOMPARE(describe(stateOf(box)), expected);
+}
+
+void TestBoxDescription::appliesInTurn()
+{
+    QLineEdit box;
+    setOwnValues(box);
+    // What the second description leaves out stays as the first one set it.
+    skin::applyBoxDescription(box, skin::parseBoxDescription(u"1,2,3,4"));
+    skin::applyBoxDescription(box, skin::parseBoxDescription(u",,50,,7,,,,,,Sans"));
+    QCOMPARE(describe(stateOf(box)),
+             QString("1 2 50 4 back=7/20/30 text=40/50/60 font=[Sans] size=11"));
+}
+
+void TestBoxDescription::appliesFontSize()
+{
+    QLineEdit box;
+    setOwnValues(box);
+    const BoxDescription before = stateOf(box);
+    skin::applyBoxDescription(box, skin::parseBoxDescription(u",,,,,,,,,,,14"));
+    BoxDescription after = stateOf(box);
+    QVERIFY(after.fontSize != before.fontSize);
+    // Apart from the size, nothing may change.
+    after.fontSize = before.fontSize;
+    QCOMPARE(describe(after), describe(before));
+}
+
 void TestBoxDescription::appliesOnlyWhatIsGiven()
 {
     QLineEdit box;
-    box.setGeometry(20, 30, 200, 24);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, QColor(10, 20, 30));
-    palette.setColor(QPalette::Text, QColor(40, 50, 60));
-    box.setPalette(palette);
-    QFont font = box.font();
-    font.setFamily("Serif");
-    font.setPointSizeF(11);
-    box.setFont(font);
+    setOwnValues(box);
 
     // Only top 5, height 40, back red 255 and text blue 70 are given, so everything else keeps the
-    // values set above.
+    // values from setOwnValues().
     skin::applyBoxDescription(box, skin::parseBoxDescription(u",5,,40,255,,,,,70,,"));
     QCOMPARE(box.geometry(), QRect(20, 5, 200, 40));
     QCOMPARE(box.palette().color(QPalette::Base), QColor(255, 20, 30));
